Setting a nutrient value to negative zero over a non-zero number leaves the record holding negative zero, and a later plain 0 does not replace it. The same input on a value that is already 0 leaves plain 0. A product could then show "-0 g". A value set to zero should read plain 0 whatever the record held before. Other numbers, including negative ones, should be kept as they are.

`setValue` decides whether there is anything to store with `slot != number`, and when that is true it assigns `slot = number`. Floating-point comparison treats 0.0 and -0.0 as equal, while assignment copies the sign. What a zero leaves behind therefore depends on the previous content of the slot. The number comes from the caller: `ProductRecords.cpp` passes on a parsed number, so a "-0" in a database answer, or a tiny negative amount rounded on the way, could probably arrive here.

Take a given value of 5 and a call with -0.0. Today 5 differs from -0.0, so the slot becomes -0.0. A following call with 0.0 finds the two equal and the value already given, so it returns true early and the negative zero stays. If the slot holds 0.0 instead, a call with -0.0 leaves it at 0.0, because `valueChanges` is false. The controllers read the number through `givenValue`, and a number formatter probably prints the sign, which would give "-0".

I want the result of a successful call to depend on the argument alone. So I derive `kept` from `number` by turning any zero into plain 0.0, and use `kept` both for the comparison and for the assignment. In the first example the slot then becomes 0.0, and the second call finds nothing to do. Refusing a negative zero would be wrong, since it states a perfectly good amount of nothing. Cleaning it up where the text is made would have to be repeated for every reader, while the setter is the one place that these callers share.

Normalising the argument does not help if the slot already holds -0.0, for instance because a loaded row put it there. Whether the store file can keep that sign still has to be checked, but I would rather not rely on it. The comparison therefore also looks at `std::signbit`. With -0.0 in the slot and 0.0 or -0.0 passed in, `valueChanges` is now true, so the slot gets 0.0 and its column is marked as changed. That is correct, because a text made from the value can change as well. For numbers other than zero, equal values have equal signs, so the comparison gives the same answer as before, and -5 is still stored as -5.

Whether a value counts as given is untouched: a negative zero for a value not given yet still makes it given, just as a plain 0 does. A test should set 5, then -0.0, and check `std::signbit` of the value, because an ordinary equality check accepts either zero and would pass today. It should also check that a following 0.0 emits no further change signal, that -0.0 on a fresh record makes the value given with plain 0, and that a negative number keeps its sign.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+/// The number as a record keeps it: a negative zero becomes the plain 0. Both state the same amount, but a
+/// text made from the negative one can read "-0".
+double withoutNegativeZero(double number)
+{
+    return number == 0 ? 0.0 : number;
+}
+
+/// Whether two numbers are the same down to the sign of a zero, which == does not tell apart.
+bool isSameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 Nutriments::Nutriments(StoreContext *context, const QUuid &key, State state)
     : StoreRecord(context, key, state)
@@ -39,7 +56,9 @@
     double &slot = m_values[static_cast<size_t>(which)];
     const int bit = 1 << static_cast<int>(which);
     const int given = effectiveGivenMask();
-    const bool valueChanges = slot != number;
+    // What a zero leaves in the record must not depend on what the record held before.
+    const double kept = withoutNegativeZero(number);
+    const bool valueChanges = !isSameNumber(slot, kept);
     const bool becomesGiven = !(given & bit);
     if (!valueChanges && !becomesGiven)
         return true;
@@ -50,7 +69,7 @@
     if (maskChanges)
         markChanged(givenColumn);
     if (valueChanges) {
-        slot = number;
+        slot = kept;
         markChanged(static_cast<int>(which));
     }
     // A 0 that becomes given changes what is shown ("N/A" to "0 g") as much as a new number does.
